The workspace does not understand file addresses, although desktop tools commonly give out files in that form. Opening the address of an application bundle hands it to the URL opener instead of starting the application. Opening an application or setting a desktop picture takes the text of an address as a literal path, so a picture at "file:///home/u/a%20b.png" is refused as not absolute. Opening a local bundle's address should start the application and report whether that worked, and both path-taking calls should accept local file addresses. Ordinary paths and other addresses must behave as they do now.

The workspace has an opener for addresses and a launcher for applications, but nothing connects the two. `Workspace::open` is a single call to `opener()->open(url)`, whatever the address names. If it is "file:///opt/Editor.app", the opener receives a directory address, although the same object holds a launcher whose job is to start exactly that kind of directory.

The two calls that take a path have the opposite gap. `openApplication` forwards `bundlePath` to the launcher untouched, and `setDesktopImageURL` first asks `picture.is_absolute()`. A path built from "file:///home/u/a%20b.png" begins with the component "file:", so it is relative. The caller gets the error that the picture is not an absolute path, even when /home/u/a b.png exists and is readable.

All three cases need the same knowledge: which local path a file address names. I therefore want one helper, `localPath`, which takes a `Foundation::URL` and returns an optional path. A second small helper, `resolvedPath`, applies it to a path argument that may really be an address, and a third, `applicationBundle`, decides whether an address should go to the launcher. They belong in the anonymous namespace beside `instance()`, because they need no state from the workspace and the public interface can stay as it is.

I considered putting the bundle case into the process-backed opener instead. That would make the opener depend on launching, and an injected opener would not get the behaviour at all. The workspace is the one place that holds both collaborators, so the choice between them belongs in `Workspace::open`. It also means that a test with two recorders can check the routing without starting a process.

`localPath` should be strict about what counts as local. It accepts the scheme "file" with an empty host or the host "localhost", and also the short form "file:/opt/x" without a host part. Another host gives nothing, because "file://server/a.png" does not name /a.png on this machine. An address with a query or a fragment gives nothing either, since a plain path would silently lose that part. In `open`, these addresses still reach the opener unchanged.

Percent escapes have to be decoded, otherwise any name with a space would fail. `Foundation::URL` only accepts a text in which two hexadecimal digits follow every "%", so the loop can read both digits without another bounds check. Decoding can still produce a NUL byte from "%00". The system would cut the path at that byte, so `localPath` returns nothing for such an address instead of naming a different file.

For `open`, a file address alone is not enough reason to launch anything. The path must have the extension ".app" and be an existing directory, checked with the `error_code` overload so that an unreachable location does not throw. Addresses of directories often end in a slash, and `extension()` of "/opt/Editor.app/" is empty, so `applicationBundle` drops the empty last component first. A document, an ordinary folder or a missing bundle continues to the opener as before.

With an existing bundle at /opt/Editor.app, `open` today passes "file:///opt/Editor.app" to the opener and returns its answer. With the new code the launcher receives /opt/Editor.app with a default `OpenConfiguration`, so `activates` is true, and `open` returns whether the launcher's result is a success. If the launcher fails, the answer is false and the opener is not tried. Showing the bundle as a folder after a failed launch would report success for something the caller did not ask for.

For the picture, "file:///home/u/a%20b.png" becomes /home/u/a b.png before the absolute check. It then passes through the same regular-file and read checks as any path, and the store receives the decoded path. That matters because the store's contract asks for an absolute path, so the address text must not be what gets saved. "file://server/a.png" stays as it was given and still fails with the message about an absolute path. Both messages keep quoting `picture`, so the user sees the text that was passed in.

Ordinary paths should come through `resolvedPath` untouched. A path such as "/home/u/100%.png" is not a valid URL and is returned directly, and "/home/u/a.png" is a valid URL text but does not have the scheme "file". One corner does change: a relative bundle path that starts in a directory literally named "file:" and continues with a slash is now read as an address. Writing "./file:/x" avoids that, and I consider the case too unusual to need more.

The existing callers should not notice anything. They open web, mail or settings addresses as far as I know the program, and none of those has the scheme "file". The lock behaviour stays the same too: `launcher()` and `opener()` copy their pointer under the mutex, and the directory check and the launch run with the lock released. The description at the top of the source needs a sentence about file addresses, because it currently says only that addresses go to a URL opener.

Tests should use a temporary directory with a bundle whose name contains a space, and recorders for both collaborators. They should check that the escaped address, with and without a trailing slash, reaches only the launcher with the decoded path, and that a launcher failure gives false. A missing bundle, a foreign host and an address with a query should reach only the opener. For pictures, a file address should store the decoded absolute path, while "pics/a.png" and an address on another host should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide workspace, which hands addresses to a URL opener, applications to a
- * launcher and desktop pictures to a store. shared() gives one instance from SharedInstance, and
+ * launcher and desktop pictures to a store. The file address of an application bundle goes to the
+ * launcher instead of the opener, and a bundle or picture may be given as a local file address in
+ * place of a path. shared() gives one instance from SharedInstance, and
  * resetForTesting rebuilds it in place with injected collaborators. Each accessor copies its
  * shared_ptr out under mutex_, and the work runs after the lock is released, so a slow opener or
  * launcher does not hold it.
@@ -11,7 +13,11 @@
 #include "Platform/System/ProcessApplicationLauncher.h"
 #include "Platform/System/ProcessURLOpener.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace SystemPlatform {
 
@@ -21,6 +27,62 @@
 {
     static Foundation::SharedInstance<Workspace> shared;
     return shared;
+}
+
+// The absolute path that a file address names on this machine: "file:///a%20b" and
+// "file://localhost/a%20b" give "/a b". Nothing for another scheme or host, for an address with a
+// query or fragment, and for one whose path is relative or holds a NUL byte.
+std::optional<std::filesystem::path> localPath(const Foundation::URL& url)
+{
+    if (url.scheme() != "file")
+        return std::nullopt;
+    std::string_view rest = url.absoluteString();
+    rest.remove_prefix(rest.find(':') + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Foundation::URL has checked that two hexadecimal digits follow.
+        unsigned int byte = 0;
+        std::from_chars(rest.data() + i + 1, rest.data() + i + 3, byte, 16);
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::filesystem::path(path);
+}
+
+// The local path when `path` is the text of a file address; any other path as it is.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    const std::optional<Foundation::URL> url = Foundation::URL::string(path.string());
+    if (!url)
+        return path;
+    return localPath(*url).value_or(path);
+}
+
+// The existing ".app" directory that a file address names, with or without a trailing slash.
+std::optional<std::filesystem::path> applicationBundle(const Foundation::URL& url)
+{
+    std::optional<std::filesystem::path> path = localPath(url);
+    if (path && !path->has_filename())
+        path = path->parent_path();
+    std::error_code error;
+    if (!path || path->extension() != ".app" || !std::filesystem::is_directory(*path, error))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -45,10 +107,16 @@
 Foundation::Result<pid_t> Workspace::openApplication(const std::filesystem::path& bundlePath,
                                                      const OpenConfiguration& configuration)
 {
-    return launcher()->openApplication(bundlePath, configuration);
+    return launcher()->openApplication(resolvedPath(bundlePath), configuration);
 }
 
-bool Workspace::open(const Foundation::URL& url) { return opener()->open(url); }
+bool Workspace::open(const Foundation::URL& url)
+{
+    // A bundle is started here; the opener would only see a directory.
+    if (const auto bundle = applicationBundle(url))
+        return launcher()->openApplication(*bundle, OpenConfiguration()).ok();
+    return opener()->open(url);
+}
 
 std::shared_ptr<URLOpener> Workspace::opener() const
 {
@@ -60,14 +128,17 @@
                                                        const std::string& screenKey)
 {
     std::error_code error;
-    // A relative path such as "pics/a.png" is refused before the file system is touched.
-    if (!picture.is_absolute())
+    // The store is given the plain path; the errors quote the text that was passed in.
+    const std::filesystem::path file = resolvedPath(picture);
+    // A relative path such as "pics/a.png", or a file address on another host, is refused before
+    // the file system is touched.
+    if (!file.is_absolute())
         return Foundation::Error("The picture \"" + picture.string() + "\" is not an absolute path");
     // The error_code overload keeps a missing or unreachable file from throwing; opening the
     // stream checks read access.
-    if (!std::filesystem::is_regular_file(picture, error) || !std::ifstream(picture).good())
+    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file).good())
         return Foundation::Error("The file \"" + picture.string() + "\" is not a readable file");
-    return desktopPictureStore()->setPicture(picture, screenKey);
+    return desktopPictureStore()->setPicture(file, screenKey);
 }
 
 std::optional<std::filesystem::path> Workspace::desktopImageURL(const std::string& screenKey) const
